A code window's title gives the project and module names but does not say whether the module has unsaved changes. With several windows open, a user has to remember which modules were edited before saving or closing.

The title of a code window should end with " *" while its module has unsaved changes, and return to the plain title once it has none. A window opened on a module that is already modified should show the mark from the start. Titles of unmodified modules must stay exactly as they are today.

When ShowPane creates a window for a pane, it builds the title once from the project name, the component name and " (Code)", and passes it to setWindowTitle. That statement reads nothing about the state of the module, and the title is a fixed string from then on. A user looking at several windows in the MDI area therefore gets no hint from the titles about which modules still have to be saved.

The information already exists. Each component holds its code in a QTextDocument, reached through Code()->Document(), and the component's own Modified() simply returns that document's isModified(). QTextDocument also emits modificationChanged(bool) whenever the flag flips, including when undo brings the text back to its saved state. The title can follow that signal, so no polling is needed and the code that edits or saves a module does not have to know about windows.

Qt has a convention for this: a "[*]" placeholder in the title together with setWindowModified. I decide against it because windowTitle() would then return the placeholder as part of the text, even for an unmodified module, and anything that reads or compares titles would get a different string. Appending " *" only while the document is modified leaves the plain title untouched. It also looks the same on every platform, whereas Qt lets the platform style decide how the placeholder is displayed.

Take a project named Project1 with a module Module1. At present the window is titled "Project1 - Module1 (Code)" when it opens, and it keeps that title after the user types into it. With the change it opens with the same title, becomes "Project1 - Module1 (Code) *" at the first edit, and goes back to "Project1 - Module1 (Code)" when the document is no longer modified. If ProjectOf finds no project for the component, the plain title is "Module1 (Code)" as before, and the marked one is "Module1 (Code) *".

Listening to the signal is not enough, because it reports only transitions. Closing a code window deletes the window, as WA_DeleteOnClose asks, but the document belongs to the component and can still hold unsaved changes. When the user opens that module again, the flag is already true and no signal arrives. The initial title therefore has to come from isModified(), and later titles from the signal. I use one lambda for both, so the two paths cannot disagree about the format.

Lifetimes need some care, since the document and the window can go away in either order. I connect with the window as the context object, so Qt drops the connection when the window is destroyed, and the raw sub pointer in the lambda is not used after that. If the document goes first, its connections go with it. The lambda captures the title by value and holds no reference to the pane, the component or the project, so it does not extend the life of anything CloseAll is meant to drop. The captured title does not go stale in any new way, because today's title is also computed once when the window is made.

The work splits into two small file-local functions: CodeWindowTitle composes the plain text, and FollowModified sets the title and keeps it current. Neither needs a member of IdeWorkspace, so the class declaration stays as it is. QTextDocument is now named directly, so I include its header, and the comment at the top of the file should mention the mark because it describes what happens to a pane's window. Whether saving clears the flag depends on the component's Save, which probably resets it; that is worth confirming, since the mark relies on it.

A test should open a pane on an unmodified module and compare the exact title, then edit the document and expect the same text followed by " *". Calling setModified(false) on the document should restore the first title. A second case should modify the document, close the window, let the deletion run, and show a pane for the same component again, expecting the mark immediately. That case pins down the initial isModified() read, which a test that only edits an open window would miss.

@@ -2,18 +2,43 @@
  * Tracks the open projects and the code panes made for their components, over one MDI area. Shown
  * panes are held strongly in open_ in opening order. Panes made but not yet shown are held weakly
  * in unshown_, so they live only while a caller keeps them. ShowPane moves a pane into an MDI
- * window and into open_, and the window's destroyed signal takes it out again. SetProjects and the
- * destructor both go through CloseAll, which marks every pane closed before the projects are
- * dropped.
+ * window and into open_, and the window's destroyed signal takes it out again. The window's title
+ * ends with an asterisk while the module has unsaved changes. SetProjects and the destructor both
+ * go through CloseAll, which marks every pane closed before the projects are dropped.
  */
 #include "vbide/ide_workspace.h"
 
 #include <QMdiSubWindow>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "vbide/ide_icons.h"
 
 namespace trawlex::vbide {
+
+namespace {
+
+// "Project1 - Module1 (Code)", or "Module1 (Code)" when the component has no open project.
+QString CodeWindowTitle(const IdeProject* project, const IdeComponent& component) {
+    const std::string owner = project ? project->Name().value() + " - " : std::string();
+    return QString::fromStdString(owner + component.Name().value() + " (Code)");
+}
+
+// Gives the window its title and keeps " *" at the end of it while the document has unsaved
+// changes.
+void FollowModified(QMdiSubWindow* sub, const QTextDocument* document, const QString& title) {
+    auto update = [sub, title](bool modified) {
+        sub->setWindowTitle(modified ? title + QStringLiteral(" *") : title);
+    };
+    // The signal tells only of changes of the flag, and a module may be modified already when its
+    // window is opened again.
+    update(document->isModified());
+    // With the window as context the connection ends with the window or the document, whichever
+    // goes first.
+    QObject::connect(document, &QTextDocument::modificationChanged, sub, update);
+}
+
+}  // namespace
 
 IdeWorkspace::IdeWorkspace(QMdiArea* area, QObject* parent) : QObject(parent), area_(area) {}
 
@@ -109,9 +134,8 @@
         // open_.
         sub->setAttribute(Qt::WA_DeleteOnClose);
         sub->setWindowIcon(CodeWindowIcon());
-        sub->setWindowTitle(
-            QString::fromStdString((project ? project->Name().value() + " - " : std::string()) +
-                                   component->Name().value() + " (Code)"));
+        FollowModified(sub, component->Code()->Document(),
+                       CodeWindowTitle(project.get(), *component));
         pane.Attach(sub);
         auto self = pane.shared_from_this();
         open_.push_back(self);
